Sound play settings from the table reach the sound record exactly as typed, so a bad row can ask for a volume of 1.5 or a negative start time. Volume and spatial blend should stay within 0 to 1, pan within -1 to 1, and start time, fade-in, maximum distance and Doppler level should not go below 0. Any setting that is not a number should take its default. Valid rows must play as before.

The sound look-up resets the caller's `PlayParams` with `q = {}` and then assigns each field straight from the `SoundPlayParamData` getters. Those getters are documented as forwarding to the row without any range check, so whatever the table holds ends up in the record. A mistyped volume, pan or start time therefore travels on towards playback. `SoundExtension` fills its row through `SoundInto`, so it receives these raw values. Whether a later stage limits some of them still has to be checked, but the record should be sensible in any case.

Flattening the row into the record is the right moment to apply the limits. The getters are meant to mirror the table, and limiting values in the code that plays sounds would have to be repeated by anyone else who reads a `SoundRecord`. Rejecting the whole row would be too harsh, because a volume slightly above 1 would silence a sound that is otherwise fine. I therefore bring the value to the nearest end of its range and keep the rest of the row.

A value that is not a number needs separate handling, since it has no nearest end. `std::clamp` would hand a NaN back unchanged, and the engine's `Mathf::Clamp` would turn it into the upper bound, which is infinity for a setting with no upper limit. Because `q` has just been reset, each field already holds its default, so skipping the assignment is enough. One small helper, `SetInRange`, can do both jobs and write directly into the field. It has to run after the reset, and the comment there should say that the reset now serves this purpose too.

Take a row with a volume of 1.5, a pan of -2 and a start time of -0.5. At present the record carries exactly those three numbers; afterwards it carries 1, -1 and 0. If the maximum distance is NaN, the record receives NaN today and would keep the default of 100 instead. A volume of 0.8 gives 0.8 both before and after, because `std::clamp` returns an in-range value unchanged. The ends of each range count as valid, so a volume of exactly 0 or 1 is also kept.

Pitch gets no limits, since a negative pitch can be a deliberate request for reverse playback and I have no basis here for a largest value. It still goes through the helper with an open range, so that a NaN falls back to the default of 1. `Priority` is an integer whose valid range I cannot infer, and the two flags have no range, so these stay plain assignments. A test should pin down both ends of the volume and pan ranges, a negative value for each setting that stops at 0, a negative pitch passing through, and a NaN in a reused record giving the default and not the previous sound's value.

@@ -5,6 +5,10 @@
  * over their Into forms, so both ways of asking give the same result.
  */
 #include "GameMain/Scripts/Extension/ResourceRecordLookup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Base/DataLookup.h"
@@ -18,6 +22,15 @@
 template <class T>
 const T* Manager() {
     return FindData<T>();
+}
+
+// The open end of a play setting's range.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Writes a play setting read from its row, brought to the nearest end of its range when it lies
+// outside. A value that is not a number has no nearest end, so the field keeps what it holds.
+void SetInRange(float& field, float value, float lo, float hi = kNoLimit) {
+    if (!std::isnan(value)) field = std::clamp(value, lo, hi);
 }
 
 // A missing row gives an empty optional, not a PoolRecord with its defaults of 60, 16, 60 and 0,
@@ -66,19 +79,20 @@
     out.SoundGroupName = d->SoundGroupData()->Name();
     GameFramework::PlaySoundParams& q = out.PlayParams;
     // Back to the defaults first, so a field not set below keeps nothing from the sound this
-    // record held before.
+    // record held before, and one whose row value is not a number ends up with its default.
     q = {};
-    q.Time = p->Time();
+    SetInRange(q.Time, p->Time(), 0.0f);
     q.MuteInSoundGroup = p->Mute();
     q.Loop = p->Loop();
     q.Priority = p->Priority();
-    q.VolumeInSoundGroup = p->Volume();
-    q.FadeInSeconds = p->FadeInSeconds();
-    q.Pitch = p->Pitch();
-    q.PanStereo = p->PanStereo();
-    q.SpatialBlend = p->SpatialBlend();
-    q.MaxDistance = p->MaxDistance();
-    q.DopplerLevel = p->DopplerLevel();
+    SetInRange(q.VolumeInSoundGroup, p->Volume(), 0.0f, 1.0f);
+    SetInRange(q.FadeInSeconds, p->FadeInSeconds(), 0.0f);
+    // Open at both ends: a negative pitch can be meant, as playing in reverse.
+    SetInRange(q.Pitch, p->Pitch(), -kNoLimit);
+    SetInRange(q.PanStereo, p->PanStereo(), -1.0f, 1.0f);
+    SetInRange(q.SpatialBlend, p->SpatialBlend(), 0.0f, 1.0f);
+    SetInRange(q.MaxDistance, p->MaxDistance(), 0.0f);
+    SetInRange(q.DopplerLevel, p->DopplerLevel(), 0.0f);
     return true;
 }
 
